The locale tests miss several odd but realistic settings. Add checks for names with a trailing separator, a hyphen, a leading space or no language part. Also cover LANGUAGE lists with a doubled or trailing colon, or with "POSIX" as an entry, and LANGUAGE combined with LC_MESSAGES, which the precedence table cannot express today. The locale name lookup needs checks for LC_MESSAGES and for LANGUAGE being set alone, and a scoped override with id 0 needs one too. A mistake in these cases would show the user the wrong language without failing a test. Existing expectations stay, and the program's behaviour does not change.

These tests pin down how the program picks between English and Japanese. The usual inputs are well covered, but the blank and malformed ones are thin in a few places. Nothing suggests that the production code is wrong, so I am only closing gaps in what the tests would notice. Every new expectation has to follow from the documented contract in `platform/locale/Locale.h` or from checks that already exist.

The largest gap is in `LanguageListComesFirst`. Its `Case` has fields for `language`, `lcAll` and `lang`, and the loop sets just LANGUAGE, LC_ALL and LANG. LC_MESSAGES has no field, so no row can say what happens when it is the variable that decides. Yet the rule in the comment there is about the deciding locale, which the header defines as the first non-empty value of LC_ALL, LC_MESSAGES and LANG. An implementation that looked only at LC_ALL and LANG before ignoring LANGUAGE would pass the present table.

Take LANGUAGE "ja", LC_ALL unset, LC_MESSAGES "C" and LANG "en_US.UTF-8". The closest present row has the same LANGUAGE and LANG without LC_MESSAGES, and it expects `kLocaleJapanese`. With LC_MESSAGES at "C" the locale name is "C", LANGUAGE is ignored, and the answer must be `kLocaleEnglish`. The present struct cannot hold this input at all. With the new field it becomes an ordinary row, and the mistaken implementation would answer Japanese and fail.

I could write a separate test for LC_MESSAGES and leave the table alone. That would split one precedence rule over two places and repeat the loop and its failure message. A fourth variable in the table costs a `nullptr` in each existing row, but it keeps the precedence readable in one place. The existing rows keep their values and expectations. The loop also has to set LC_MESSAGES for every row, because settings persist from one row to the next, and the failure message has to print it. Otherwise a failing row would be hard to identify.

The wider table needs rows for both directions. LC_MESSAGES "POSIX" behind an empty LC_ALL must switch LANGUAGE off, because an empty LC_ALL counts as unset. LC_MESSAGES "C" behind LC_ALL "en_US.UTF-8" must not switch it off, because LC_ALL decides first, so "ja" still gives Japanese. With the three locale variables all set to empty strings, the locale name is empty and LANGUAGE "ja" gives English, just as in the present row where they are unset. Finally, a LANGUAGE of ":" contains no usable entry, so a Japanese LC_MESSAGES decides even though LANG is "en_US.UTF-8".

For `LocaleIdFromName`, the contract takes the text before '_', '.' or '@' and compares it with "ja" exactly. A trailing separator is therefore harmless: "ja_", "ja." and "ja@" all have the language "ja" and give `kLocaleJapanese`. A hyphen is not one of the separators, so the language part of "ja-JP" is the whole string and the result is `kLocaleEnglish`. That spelling deserves a row because hyphenated language tags are common elsewhere and easy to put into LANG by mistake. "@ja" has an empty language part and " ja" starts with a space, so both give English. I am recording the documented behaviour here, not arguing for more lenient parsing.

For `LocaleIdFromLanguageList`, the neighbouring rows cover leading empty entries with "::ja" and a lone ":". An empty entry in the middle or at the end can go wrong separately, depending on how the splitting loop advances and stops. So "fr::ja" should still reach Japanese, "ja:" should give Japanese, and "fr:" should give 0 because it has no known entry. The header also names "POSIX" next to "C" as a known entry, whereas the rows here only try "C". "POSIX:ja" must therefore stop at its first entry and give English.

The `GetUserLocaleName` test steps from an empty LC_ALL to LANG and never mentions LC_MESSAGES. With LANG still at "ja_JP.UTF-8", setting LC_MESSAGES to "en_US.UTF-8" must return that name, and emptying it again must bring back LANG's value. The following comment says that only LC_ALL is still empty, so it has to mention LC_MESSAGES as well. Once LANG is unset, setting LANGUAGE to "ja" must leave the name empty, since LANGUAGE is not among the variables the lookup reads.

The last gap is `CScopedLocaleOverride` with an id of 0. The setter treats 0 as going back to the environment, and the guard passes its id straight to the setter. Inside the Japanese scope, a nested guard with 0 must therefore give English from LC_ALL "C", and leaving it must bring Japanese back. I check the result of `GetUserDefaultLCID()` and not what `GetUserLocaleOverride()` returns inside that scope, because the header does not say whether a 0 is reported as 0 or as `std::nullopt`. The test should not settle that question by accident.

All of this fits the existing tables and the existing `Set` helper, so no new include or fixture code is needed. Because each table prints its input on failure, a future regression would name the exact setting that broke. The checks should pass with the program as it stands, since each one restates a documented rule for an input that has had no row so far.

@@ -87,6 +87,13 @@
         {"C.UTF-8", kLocaleEnglish},
         {"POSIX", kLocaleEnglish},
         {"_ja", kLocaleEnglish},
+        // A separator with nothing after it still ends the language; a hyphen is no separator.
+        {"ja_", kLocaleJapanese},
+        {"ja.", kLocaleJapanese},
+        {"ja@", kLocaleJapanese},
+        {"ja-JP", kLocaleEnglish},
+        {"@ja", kLocaleEnglish},
+        {" ja", kLocaleEnglish},
         {"", kLocaleEnglish},
     };
     for (const Case& c : cases) {
@@ -147,6 +154,12 @@
         {"::ja", kLocaleJapanese},
         {"C:ja", kLocaleEnglish},
         {"jax:ja", kLocaleJapanese},
+        // Empty entries in the middle or at the end are skipped like leading ones.
+        {"fr::ja", kLocaleJapanese},
+        {"ja:", kLocaleJapanese},
+        {"fr:", 0u},
+        // "POSIX" is known in the same way as "C".
+        {"POSIX:ja", kLocaleEnglish},
         {"fr:de", 0u},
         {"", 0u},
         {":", 0u},
@@ -161,29 +174,38 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::uint32_t expected;
     };
     // LANGUAGE is ignored when the deciding locale is "C", "POSIX" or not set at all, so "ja" with
     // LC_ALL "C" gives English although LANG is en_US. "C.UTF-8" does not switch it off.
-    const Case cases[] = {
-        {"ja", nullptr, "en_US.UTF-8", kLocaleJapanese},
-        {"ja:en", "en_US.UTF-8", nullptr, kLocaleJapanese},
-        {"en", nullptr, "ja_JP.UTF-8", kLocaleEnglish},
-        {"fr:ja", nullptr, "en_US.UTF-8", kLocaleJapanese},
-        {"fr", nullptr, "ja_JP.UTF-8", kLocaleJapanese},  // no known entry: the locale decides
-        {"", nullptr, "ja_JP.UTF-8", kLocaleJapanese},
-        {"ja", nullptr, "C.UTF-8", kLocaleJapanese},
-        {"ja", "C", "en_US.UTF-8", kLocaleEnglish},
-        {"ja", nullptr, "POSIX", kLocaleEnglish},
-        {"ja", nullptr, nullptr, kLocaleEnglish},
+    // LC_MESSAGES can be the deciding locale too, but only when LC_ALL is unset or empty.
+    const Case cases[] = {
+        {"ja", nullptr, nullptr, "en_US.UTF-8", kLocaleJapanese},
+        {"ja:en", "en_US.UTF-8", nullptr, nullptr, kLocaleJapanese},
+        {"en", nullptr, nullptr, "ja_JP.UTF-8", kLocaleEnglish},
+        {"fr:ja", nullptr, nullptr, "en_US.UTF-8", kLocaleJapanese},
+        {"fr", nullptr, nullptr, "ja_JP.UTF-8", kLocaleJapanese},  // no known entry: LANG decides
+        {"", nullptr, nullptr, "ja_JP.UTF-8", kLocaleJapanese},
+        {"ja", nullptr, nullptr, "C.UTF-8", kLocaleJapanese},
+        {"ja", "C", nullptr, "en_US.UTF-8", kLocaleEnglish},
+        {"ja", nullptr, nullptr, "POSIX", kLocaleEnglish},
+        {"ja", nullptr, nullptr, nullptr, kLocaleEnglish},
+        {"ja", nullptr, "C", "en_US.UTF-8", kLocaleEnglish},
+        {"ja", "", "POSIX", "en_US.UTF-8", kLocaleEnglish},
+        {"ja", "en_US.UTF-8", "C", nullptr, kLocaleJapanese},
+        {"ja", "", "", "", kLocaleEnglish},
+        {":", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", kLocaleJapanese},
     };
     for (const Case& c : cases) {
         Set("LANGUAGE", c.language);
         Set("LC_ALL", c.lcAll);
+        Set("LC_MESSAGES", c.lcMessages);
         Set("LANG", c.lang);
         EXPECT_EQ(GetUserDefaultLCID(), c.expected)
             << "LANGUAGE=" << c.language << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
             << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
@@ -192,8 +214,17 @@
     Set("LC_ALL", "");
     Set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(GetUserLocaleName(), "ja_JP.UTF-8");
-    // LC_ALL is still empty here, so no variable has a value left and the name is empty.
+    // LC_MESSAGES comes before LANG and is passed over in the same way once it is empty.
+    Set("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(GetUserLocaleName(), "en_US.UTF-8");
+    Set("LC_MESSAGES", "");
+    EXPECT_EQ(GetUserLocaleName(), "ja_JP.UTF-8");
+    // LC_ALL and LC_MESSAGES are still empty here, so no variable has a value left and the name is
+    // empty.
     Set("LANG", nullptr);
+    EXPECT_EQ(GetUserLocaleName(), "");
+    // LANGUAGE holds a list of languages, not a locale name, so it does not fill the gap.
+    Set("LANGUAGE", "ja");
     EXPECT_EQ(GetUserLocaleName(), "");
 }
 
@@ -228,6 +259,12 @@
         // The inner scope puts back the override it found, not an empty one; otherwise LC_ALL "C"
         // would give English here.
         EXPECT_EQ(GetUserDefaultLCID(), kLocaleJapanese);
+        {
+            // An id of 0 counts as no override here too, so LC_ALL "C" decides inside this scope.
+            CScopedLocaleOverride none(0u);
+            EXPECT_EQ(GetUserDefaultLCID(), kLocaleEnglish);
+        }
+        EXPECT_EQ(GetUserDefaultLCID(), kLocaleJapanese);
     }
     // The id alone could not show this, since a leftover English override would give the same
     // result as LC_ALL "C".
